construire_etat settles the gateway and connection parts of the snapshot piecemeal. In a server mode, the local gateway's values are copied and then overwritten field by field. The connection is filled at three separate points, and the launcher is set far from where the agent is found. A field forgotten in the overwriting would show local news as the server's. Sending the snapshot and answering it also converts it to JSON twice. Restructure this so that the gateway and connection rules can each be read on their own, and the page's event and the reply come from one conversion. The snapshot, event and replies must keep their content.

The snapshot is the page's whole picture of the system, so I want to be able to check each rule behind it without simulating the entire function. Today construire_etat makes that hard for two parts, the gateway and the connection. Both are assembled in stages, and the result is clear only once the last stage has been read.

The gateway is the riskier of the two. The function always copies statut, message, port and gereeParApp from the local record first. When reglage.mode is not Local, a second block then changes those fields in place: it picks a new statut, resets or replaces message, and sets gereeParApp to false. The port is left alone on purpose, as the comment says.

That overwriting is correct today, but only because it remembers each field. If ResumePasserelle gained a field that the local block fills, the server block would have to clear it explicitly. Forgetting to do so would show a local value as if it belonged to the server, and neither the compiler nor the shape of the code would point it out.

The connection has a different problem. Its mode is set after the local gateway block, its versionServeur and trousseau inside the link's lock, and its libelle and nom near the end, after several unrelated file reads. All three places draw on the same reglage, which is already complete before the first of them. Nothing requires the distance between them.

Two smaller fields suffer in the same way. The program's path is kept in an optional called programme so that lanceur can be set much later, although installation.kelo already holds the path in the branch that sets installe. Likewise, configure is derived from modele at the very end, although modele is known early. I move both next to the facts they depend on, and the optional is no longer needed.

For the gateway, I choose two functions that each return a ResumePasserelle. resumer_passerelle_locale reads the agent's API settings, takes the record's lock, refreshes the record and returns a summary. resumer_passerelle_distante takes the link and a port and starts from a fresh ResumePasserelle, whose defaults are no message and gereeParApp false. The port is then the only local value that reaches the server's version, and the signature says so.

I considered choosing between the two functions by mode, so that a server mode would not look at the local record at all. That would change behaviour. The refresh notices a child that has ended even while a server is in use, and the snapshot shows the local port in every mode. So the local summary is always built first, and a comment explains why it is not wasted work.

For the connection, resumer_connexion takes everything the saved settings can say: mode, libelle and nom. completer_connexion then adds what depends on the link. I keep these two apart because the first needs no lock and applies in local mode too, while the second makes sense only with a LienDistant at hand. In local mode, versionServeur and trousseau therefore keep their defaults, as they do now.

Locking needs care. The record's lock and the link's lock must never be held together, and they still are not: resumer_passerelle_locale releases the first before construire_etat takes the second. The remote gateway and the connection's additions are both computed inside one call to etat.lien_distant.avec, so they describe the same moment of the link. The read of the API settings stays outside the record's lock, as it is today. It now comes after the server settings are read instead of before, which matters only if someone rewrites those files at that very moment.

Take a server mode where the local record is Prete on port 9000 with a child held, while the link is inactive and its derniere_erreur is "délai dépassé". The present lines first write Prete, 9000 and gereeParApp true, then turn them into Erreur, that message and false, keeping 9000. The new lines build the local summary, pass only 9000 on, and return Erreur, "délai dépassé", 9000 and false. The result is the same, and no local status has to be erased from it.

The trousseau rule deserves a second example because it is easy to misread. With no url in the link and lien.trousseau false, the expression lien.trousseau || !lien.url gives true. With a url present and lien.trousseau still false, it gives false. I carry the expression over unchanged with its explanation, and also the fallback to reglage.version when the link has no version yet.

The double conversion sits in emettre_et_rendre_etat. It builds an InstantaneEtat, hands it to the emettre_etat overload that takes a name, which converts it for the event, and then calls en_json on it again for the reply. I convert once, pass that object to emettre_evenement, and return the same object. The answer is then the very value that was sent, which is what commands that reply with what they sent need.

Going straight to emettre_evenement skips the name check, so I made sure that this is harmless. The name is the literal "kelo://etat", made only of ASCII letters, a colon and slashes, all of which the check accepts. The overload with a name keeps the check, because its callers choose the name. The remark about ignoring a failed send goes away, since no Resultat is left to discard on this path.

Tests should pin down the equivalence more than the structure. I would cover a server mode with an active link that still holds an old error, one with only an error, and one with neither, each starting from a local record that has its own message and child, and check all four gateway fields. An ended child should still become an error in the local record while a server mode is set. For sending, a recorder installed through definir_recepteur_evenements should receive exactly one event, whose text equals the compact form of the returned JSON.

@@ -1,10 +1,11 @@
 /*
  * Gathers what the agent's files, the application's settings and two locked records say into one
  * snapshot, turns it into JSON and sends it to the page as an event. construire_etat does the
- * gathering, and the en_json overloads do the conversion, the outer one calling the others for the
- * nested parts. The emettre functions sit on top: one checks the event name and sends a given
- * snapshot, the others build one first. Each request builds a new snapshot, so a caller that
- * changes something must emit afterwards for the page to learn of it.
+ * gathering, with helpers for the gateway and the connection, and the en_json overloads do the
+ * conversion, the outer one calling the others for the nested parts. The emettre functions sit on
+ * top: one checks the event name and sends a given snapshot, the others build one and send it
+ * under a fixed name. Each request builds a new snapshot, so a caller that changes something must
+ * emit afterwards for the page to learn of it.
  */
 #include "commandes/instantane.h"
 #include "agent/decouverte.h"
@@ -80,6 +81,64 @@
     if (!locale_utf8)
         return false;
     return iswalnum_l(static_cast<wint_t>(c), locale_utf8) != 0;
+}
+
+// The gateway on this computer, from its record. Takes the record's lock.
+ResumePasserelle resumer_passerelle_locale(Etat& etat)
+{
+    // Read before the lock is taken, so the record is not held during this file access.
+    ApiLocale api = lire_api_locale(etat.chemins.kelo_home);
+    // The record is refreshed before it is copied, under the same lock, so status, message and
+    // port belong to one moment.
+    return etat.suivi_passerelle.avec([&](SuiviPasserelle& suivi) {
+        actualiser_passerelle(suivi, etat.chemins.donnees_app);
+        ResumePasserelle passerelle;
+        passerelle.statut = suivi.statut;
+        passerelle.message = suivi.message;
+        // The port of the recorded API wins; the one read from the agent's home serves while the
+        // record has none.
+        passerelle.port = suivi.api_locale ? suivi.api_locale->port : api.port;
+        passerelle.gereeParApp = suivi.enfant.has_value() || suivi.tache_planifiee;
+        return passerelle;
+    });
+}
+
+// The gateway of a server, from the state of the link to it. It starts from an empty summary, so
+// `port_local` is the one local value shown. The caller holds the link's lock.
+ResumePasserelle resumer_passerelle_distante(LienDistant const& lien, std::uint16_t port_local)
+{
+    ResumePasserelle passerelle;
+    passerelle.port = port_local;
+    // An active link wins over an old error, and neither of the two reads as starting.
+    if (lien.lien_actif) {
+        passerelle.statut = StatutPasserelle::Prete;
+    } else if (lien.derniere_erreur) {
+        passerelle.statut = StatutPasserelle::Erreur;
+        passerelle.message = lien.derniere_erreur;
+    } else {
+        passerelle.statut = StatutPasserelle::Demarrage;
+    }
+    return passerelle;
+}
+
+// The connection as far as the saved settings describe it, which is all of it in local mode.
+ResumeConnexion resumer_connexion(Reglage const& reglage)
+{
+    ResumeConnexion connexion;
+    connexion.mode = reglage.mode;
+    connexion.libelle = identite_serveur(reglage);
+    connexion.nom = reglage.nom;
+    return connexion;
+}
+
+// Adds what the link to a server knows. The caller holds the link's lock.
+void completer_connexion(ResumeConnexion& connexion, LienDistant const& lien, Reglage const& reglage)
+{
+    // Before the link knows a version, the one saved with the server settings is shown.
+    connexion.versionServeur = lien.version ? lien.version : reglage.version;
+    // With no address in the link there is no key to speak of, so the flag stays true; it
+    // turns false just when an address is present and `trousseau` is false.
+    connexion.trousseau = lien.trousseau || !lien.url;
 }
 
 }
@@ -116,69 +175,37 @@
     instantane.versionApp = std::string(version_application());
 
     auto installation = localiser_kelo(chemins);
-    std::optional<std::filesystem::path> programme;
     // Three outcomes: installed sets the flag and the launcher, incomplete carries its sentence
     // with `installe` still false, and the remaining case leaves both at their defaults.
     if (installation.genre == InstallationKelo::Genre::Installee && installation.kelo) {
         instantane.installe = true;
-        programme = installation.kelo->programme;
+        instantane.lanceur = texte_chemin(installation.kelo->programme);
     } else if (installation.genre == InstallationKelo::Genre::Incomplete) {
         instantane.installationIncomplete = installation.phrase;
     }
 
     instantane.modele = resume_modele(chemins.kelo_home);
-    ApiLocale api = lire_api_locale(chemins.kelo_home);
+    instantane.configure = instantane.modele.has_value();
+
     Reglage reglage = lire_serveur(chemins.donnees_app);
-
-    // The record is refreshed before it is copied, under the same lock, so status, message and
-    // port belong to one moment.
-    etat.suivi_passerelle.avec([&](SuiviPasserelle& suivi) {
-        actualiser_passerelle(suivi, chemins.donnees_app);
-        instantane.passerelle.statut = suivi.statut;
-        instantane.passerelle.message = suivi.message;
-        // The port of the recorded API wins; the one read from the agent's home serves while the
-        // record has none.
-        instantane.passerelle.port = suivi.api_locale ? suivi.api_locale->port : api.port;
-        instantane.passerelle.gereeParApp = suivi.enfant.has_value() || suivi.tache_planifiee;
-    });
-
-    instantane.connexion.mode = reglage.mode;
-    // In a server mode the link's state replaces the status and message just copied from the local
-    // record. An active link wins over an old error, and neither of the two reads as starting. The
-    // port keeps its local value.
+    instantane.connexion = resumer_connexion(reglage);
+    // The local record is read in every mode: this refreshes it, and its port is shown even when
+    // the link's state stands in for the local gateway.
+    instantane.passerelle = resumer_passerelle_locale(etat);
     if (reglage.mode != ModeConnexion::Local) {
-        etat.lien_distant.avec([&](LienDistant& lien) {
-            auto& passerelle = instantane.passerelle;
-            if (lien.lien_actif) {
-                passerelle.statut = StatutPasserelle::Prete;
-                passerelle.message.reset();
-            } else if (lien.derniere_erreur) {
-                passerelle.statut = StatutPasserelle::Erreur;
-                passerelle.message = lien.derniere_erreur;
-            } else {
-                passerelle.statut = StatutPasserelle::Demarrage;
-                passerelle.message.reset();
-            }
-            passerelle.gereeParApp = false;
-            // Before the link knows a version, the one saved with the server settings is shown.
-            instantane.connexion.versionServeur = lien.version ? lien.version : reglage.version;
-            // With no address in the link there is no key to speak of, so the flag stays true; it
-            // turns false just when an address is present and `trousseau` is false.
-            instantane.connexion.trousseau = lien.trousseau || !lien.url;
+        // Both parts are taken under one lock, so they describe the same moment of the link.
+        etat.lien_distant.avec([&](LienDistant const& lien) {
+            instantane.passerelle = resumer_passerelle_distante(lien, instantane.passerelle.port);
+            completer_connexion(instantane.connexion, lien, reglage);
         });
     }
 
     instantane.versionKelo = lire_version_active(chemins.dossier_installation);
-    if (programme)
-        instantane.lanceur = texte_chemin(*programme);
     instantane.keloHome = texte_chemin(chemins.kelo_home);
     instantane.modeAccords = mode_accords(chemins.kelo_home);
     instantane.premierLancement = !charger_reglages(chemins.donnees_app).parcoursTermine;
     if (auto decision = lire_decision(chemins.kelo_home))
         instantane.rapportsAutomatiques = decision->automatique;
-    instantane.connexion.libelle = identite_serveur(reglage);
-    instantane.connexion.nom = reglage.nom;
-    instantane.configure = instantane.modele.has_value();
     return instantane;
 }
 
@@ -212,10 +239,11 @@
 
 json emettre_et_rendre_etat(Etat& etat)
 {
-    InstantaneEtat instantane = construire_etat(etat);
-    // Nothing to do about a failed send: the next snapshot carries the same news.
-    (void)emettre_etat("kelo://etat", instantane);
-    return en_json(instantane);
+    // One conversion serves both: the reply is the very object that was sent.
+    json objet = en_json(construire_etat(etat));
+    // The name is fixed and valid, so it needs no check here.
+    emettre_evenement("kelo://etat", objet);
+    return objet;
 }
 
 Resultat<json> etat_kelo(Etat& etat)
